The grid geometry states its scrolling rules twice, once for rows and once for columns. This affects finding the first scrolled cell from the scroll position and working out where a scroll command leads. A comment even asks maintainers to repeat any change in the other copy. If someone forgets, the two scroll bars start to behave differently, and nothing in the code would flag it. Please state each of these two rules once, for both directions. Callers must see no difference: the same cells and the same scroll positions as today, including with hidden rows or columns.

The scrolling code here handles two axes with two copies of the same logic. GetTopLeftNonFixedCell contains a binary search over row starts, followed by the same search over column starts. VertScrollTarget and HorzScrollTarget are the same switch written twice, with rows and heights in one and columns and widths in the other. The comment above HorzScrollTarget admits it: a change to one belongs in the other too.

As far as I can tell, the copies agree today, so this is not a wrong result waiting to be corrected. The problem is that the agreement depends on whoever touches the code next. Someone who adjusts how a line step passes over hidden rows has to remember the column version. If they forget, the vertical bar and the horizontal bar follow different rules, and the compiler has nothing to say about it.

The two searches differ in four things: the fixed count, the total count, the scroll position and the function that gives a cell's start. Everything else is identical, including the bound that starts at the last cell and the comparison with >=. I can therefore turn the row search into a generic lambda, firstCell, that takes those four things as parameters. It is used only inside GetTopLeftNonFixedCell, so a local lambda is enough and no wider scope needs to know about it.

Inside firstCell I turn the guard around. The present code searches only if rows - 1 > fixedRows and otherwise keeps fixedRows. The new code returns fixedCount at once if count - 1 <= fixedCount, which is the exact negation. With two fixed rows and three rows in total, 2 > 2 is false today and 2 <= 2 is true afterwards, so both give row 2. With two fixed rows out of two, both again give 2, which is not a valid row, and the comment keeps saying so.

A concrete search shows that nothing moves. Take five rows, each 20 high, with none fixed and m_nVScroll at 30. The starts are 0, 20, 40, 60 and 80. The present loop first looks at row 2, finds 40 >= 30 and lowers hi to 2. It then looks at row 1, finds 20 < 30 and raises lo to 2, so the answer is row 2. firstCell receives 0, 5 and 30, makes the same two comparisons and returns 2.

The scroll commands need a little more, because the shared code has to be reachable from two member functions. A private member template would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. I prefer a function template in an unnamed namespace, ScrollTarget, placed just before its two users. ScrollCode is a public nested enum, so a free function can name it as CGridGeometry::ScrollCode.

ScrollTarget takes the current position, the page size, the index of the first scrolled cell, the fixed count, the total count and a callable that gives a cell's size. The code, max and thumb pass through from the caller. VertScrollTarget and HorzScrollTarget keep their signatures and become short calls that fill in these values for their own axis. The grid control calls both of them, so those names and parameters have to stay as they are.

Passing values costs little here. Both present functions already fetch the top-left cell, the fixed count and the page before they look at the code, so preparing them in the wrapper brings no new work of any weight. The total count is now read up front as well, although today only LineDown asks for it, and it is a plain getter. Cell sizes stay behind a callable, because which cell is measured depends on the loop.

I also considered making one function choose the axis from a boolean. That would put a conditional beside each model call inside the switch, and a wrong branch there would be as easy to miss as a forgotten copy. With separate wrappers, every row getter sits in the vertical function and every column getter in the horizontal one, where a mix-up stands out. The remaining weakness is that ScrollTarget takes a run of int parameters, so their order needs care at its two call sites.

Hidden columns deserve a worked example. Suppose one fixed column is 50 wide, followed by columns of width 20, 0 and 30, and the horizontal position is 20. The column starts are 0, 50, 70 and 70. Relative to the first scrollable column they are 0, 20 and 20, so both the present and the new search choose column 2, the hidden one. LineUp then steps to column 1, which is 20 wide, and gives 0 under both versions.

LineDown from that same position, with max at 49, passes over column 2 and reaches column 3, whose width is 30. The result is 20 + 30 = 50 today, and it stays 50 in the shared code. That is one more than max, and I leave it so on purpose, because neither present version limits a line step to max. The control clamps the horizontal target to the bar's maximum on its side. Adding a limit here would be a change in results that nobody has asked for.

Positions inside a cell must keep their arithmetic too. In the grid of five rows at position 30, LineDown adds the height of row 2 and gives 50, while LineUp subtracts the height of row 1 and gives 10. Neither value is the start of a row. One could argue for aiming at row starts instead, but that is a separate decision about behaviour, and it should not hide inside a restructuring. Once the rule exists in one place, such a decision would apply to both axes at once.

The comments need attention along with the code. The reminder to keep the two functions in step goes away, since there is no second copy to match. Its other half is still useful, namely that LineUp means left and LineDown right for columns, so it moves to the comment on ScrollTarget. The explanations inside the switch and the search still speak of rows. I say at the head of each shared piece that the wording is for rows and holds for columns as well, which keeps them true.

Before relying on the shared switch, I still have to compare its cases after PageUp with the horizontal ones. Tests should pin down both directions with a grid whose row and column counts, fixed counts and sizes all differ, so that a swapped argument cannot give the right answer by chance. The useful cases are a position inside a cell, a hidden cell on either side of the first scrolled one, an axis with a single scrollable cell, and an axis that is entirely fixed. The expected values should be the ones that the present functions return.

@@ -34,38 +34,30 @@
   const int fixedCols = m_Model.GetFixedColumnCount();
   const int rows = m_Model.GetRowCount();
   const int cols = m_Model.GetColumnCount();
-  // The first row whose top lies at or below the scroll position.
-  int row = fixedRows;
-  // With a single scrollable row the answer is fixedRows without a search. It is also fixedRows
-  // when all rows are fixed, and then it is not a valid row.
-  if (rows - 1 > fixedRows) {
-    const long long base = m_Model.RowStart(fixedRows);
-    int lo = fixedRows, hi = rows - 1;
+  // The first row whose top lies at or below the scroll position. The comments speak of rows;
+  // columns are found in the same way from their left edges.
+  auto firstCell = [](int fixedCount, int count, int scrollPos, auto start) {
+    // With a single scrollable row the answer is fixedCount without a search. It is also
+    // fixedCount when all rows are fixed, and then it is not a valid row.
+    if (count - 1 <= fixedCount) return fixedCount;
+    const long long base = start(fixedCount);
+    int lo = fixedCount, hi = count - 1;
     // Binary search, which needs row starts that never decrease. hi begins at the last row, so a
     // position beyond its start still yields that row. With rows 20 high and m_nVScroll 30, the
     // starts 0, 20 and 40 give the third scrollable row: a partly scrolled row counts as gone.
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
-      if (m_Model.RowStart(mid) - base >= m_nVScroll)
+      if (start(mid) - base >= scrollPos)
         hi = mid;
       else
         lo = mid + 1;
     }
-    row = lo;
-  }
-  int col = fixedCols;
-  if (cols - 1 > fixedCols) {
-    const long long base = m_Model.ColStart(fixedCols);
-    int lo = fixedCols, hi = cols - 1;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (m_Model.ColStart(mid) - base >= m_nHScroll)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    col = lo;
-  }
+    return lo;
+  };
+  const int row = firstCell(fixedRows, rows, m_nVScroll,
+                            [this](int i) { return m_Model.RowStart(i); });
+  const int col = firstCell(fixedCols, cols, m_nHScroll,
+                            [this](int i) { return m_Model.ColStart(i); });
   m_idTopLeftCell = CellId{row, col};
   m_nTopLeftVersion = m_Model.GetLayoutVersion();
   return m_idTopLeftCell;
@@ -253,27 +245,31 @@
   return plan;
 }
 
-int CGridGeometry::VertScrollTarget(ScrollCode code, int max, int thumb) const {
-  const int pos = m_nVScroll;
-  const CellId topLeft = GetTopLeftNonFixedCell();
-  const int fixedRows = m_Model.GetFixedRowCount();
-  const int page = m_nClientHeight - m_Model.GetFixedRowHeight();
+namespace {
+
+// The position a scroll code leads to along one axis; first is the index of the top-left non-fixed
+// cell there and size gives a cell's pixels. The comments speak of rows and heights; columns and
+// widths follow the same rules, LineUp meaning left and LineDown right.
+template <class SizeFn>
+int ScrollTarget(CGridGeometry::ScrollCode code, int pos, int max, int thumb, int page, int first,
+                 int fixedCount, int count, SizeFn size) {
+  using ScrollCode = CGridGeometry::ScrollCode;
   switch (code) {
     case ScrollCode::LineUp: {
-      if (pos <= 0 || topLeft.row <= fixedRows) return pos;
+      if (pos <= 0 || first <= fixedCount) return pos;
       // Rows of height 0 would make the step do nothing, so they are passed over.
-      int row = topLeft.row - 1;
-      while (row > fixedRows && m_Model.GetRowHeight(row) == 0) --row;
-      return std::max(0, pos - m_Model.GetRowHeight(row));
+      int i = first - 1;
+      while (i > fixedCount && size(i) == 0) --i;
+      return std::max(0, pos - size(i));
     }
     case ScrollCode::LineDown: {
       if (pos >= max) return pos;
       // The step is the height of the top row itself, which brings the next one up; with only rows
       // of height 0 left, the position stays.
-      int row = topLeft.row;
-      while (row < m_Model.GetRowCount() && m_Model.GetRowHeight(row) == 0) ++row;
-      if (row >= m_Model.GetRowCount()) return pos;
-      return pos + m_Model.GetRowHeight(row);
+      int i = first;
+      while (i < count && size(i) == 0) ++i;
+      if (i >= count) return pos;
+      return pos + size(i);
     }
     case ScrollCode::PageUp:
       return pos <= 0 ? pos : std::max(0, pos - page);
@@ -289,39 +285,20 @@
   return pos;
 }
 
-// Follows the same rules as VertScrollTarget with columns and widths, LineUp meaning left and
-// LineDown right; a change to one belongs in the other too.
+}  // namespace
+
+int CGridGeometry::VertScrollTarget(ScrollCode code, int max, int thumb) const {
+  const int page = m_nClientHeight - m_Model.GetFixedRowHeight();
+  return ScrollTarget(code, m_nVScroll, max, thumb, page, GetTopLeftNonFixedCell().row,
+                      m_Model.GetFixedRowCount(), m_Model.GetRowCount(),
+                      [this](int row) { return m_Model.GetRowHeight(row); });
+}
+
 int CGridGeometry::HorzScrollTarget(ScrollCode code, int max, int thumb) const {
-  const int pos = m_nHScroll;
-  const CellId topLeft = GetTopLeftNonFixedCell();
-  const int fixedCols = m_Model.GetFixedColumnCount();
   const int page = m_nClientWidth - m_Model.GetFixedColumnWidth();
-  switch (code) {
-    case ScrollCode::LineUp: {
-      if (pos <= 0 || topLeft.col <= fixedCols) return pos;
-      int col = topLeft.col - 1;
-      while (col > fixedCols && m_Model.GetColumnWidth(col) == 0) --col;
-      return std::max(0, pos - m_Model.GetColumnWidth(col));
-    }
-    case ScrollCode::LineDown: {
-      if (pos >= max) return pos;
-      int col = topLeft.col;
-      while (col < m_Model.GetColumnCount() && m_Model.GetColumnWidth(col) == 0) ++col;
-      if (col >= m_Model.GetColumnCount()) return pos;
-      return pos + m_Model.GetColumnWidth(col);
-    }
-    case ScrollCode::PageUp:
-      return pos <= 0 ? pos : std::max(0, pos - page);
-    case ScrollCode::PageDown:
-      return pos >= max ? pos : std::min(max, pos + page);
-    case ScrollCode::Top:
-      return 0;
-    case ScrollCode::Bottom:
-      return max;
-    case ScrollCode::Thumb:
-      return thumb;
-  }
-  return pos;
+  return ScrollTarget(code, m_nHScroll, max, thumb, page, GetTopLeftNonFixedCell().col,
+                      m_Model.GetFixedColumnCount(), m_Model.GetColumnCount(),
+                      [this](int col) { return m_Model.GetColumnWidth(col); });
 }
 
 }  // namespace kestrova
